The file boxes for sending a text or a uuencoded file always open in the configured folder, so sending several files from elsewhere means browsing there each time. Add an opt-in setting, Settings/SendKeepFolder, off by default, that opens each box where its last file was chosen during this run.

AskFileToSend takes its start folder from box.folder, trims the trailing slash and hands it to the dialog as m_strInitialDir. On OK it stores the filter index under box.indexKey and returns the path, but the folder the user browsed to is forgotten. With a configured folder of /home/u/text/ and a chosen file /data/out/a.txt, the next box starts in /home/u/text again.

The program configures a text folder and an upload folder on purpose, so changing the start folder for everybody would be wrong. I make it an option read with GetProfileInt, in the same section as the filter index, with 0 as the default. The remembered folder is kept per indexKey, because the text box and the uuencode box serve different folders and should not pull each other around. I keep it in memory only: a folder that outlived the run would quietly compete with the configured one. The folder is noted on every OK, even while the option is off, so switching the option on takes effect at the next box.

With SendKeepFolder at 1, choosing /data/out/a.txt records /data/out/, and the existing trim makes the next start folder /data/out. A file directly under the root, /a.txt, records "/", which the size check leaves whole. Keeping the slash in the recorded value is what makes this work. The paths are code page 932, but a trail byte in that encoding is never '/', so a plain rfind is safe. A cancelled box returns before anything is recorded. If the remembered folder has been removed meanwhile, the dialog probably copes as it does with a missing configured folder, which still has to be checked.

A test should pin down that the configured folder is used with the setting absent, that the second box follows the first choice with the setting at 1, that cancelling leaves the remembered folder alone, and that the two boxes remember separately.

@@ -1,5 +1,6 @@
 #include "app/program/text_send_setup.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +39,19 @@
     unsigned title;
 };
 
-// A box that starts in the folder (without its trailing slash) with the filter chosen last (an index
-// outside the filters is the first), and keeps the filter chosen on OK. None when cancelled.
+// The folder of the file chosen last in the box, with its trailing slash; empty before the first one.
+// Kept while the program runs, not stored.
+std::string& LastSendFolder(const SendFileBox& box) {
+    static std::map<std::string, std::string> folders;
+    return folders[box.indexKey];
+}
+
+// A box that starts in the folder (without its trailing slash), or with Settings/SendKeepFolder on in
+// that of the file chosen last, with the filter chosen last (an index outside the filters is the
+// first), and keeps the filter and the folder chosen on OK. None when cancelled.
 std::optional<std::string> AskFileToSend(CKvlApp& app, QWidget* parent, SendFileBox box) {
+    std::string& lastFolder = LastSendFolder(box);
+    if (app.GetProfileInt("Settings", "SendKeepFolder", 0) != 0 && !lastFolder.empty()) box.folder = lastFolder;
     if (box.folder.size() > 1 && box.folder.back() == '/') box.folder.pop_back();
     std::vector<FileFilter> filters = ParseFilterString(resources::LoadString(box.filter));
     int index = app.GetProfileInt("Settings", box.indexKey, 1);
@@ -52,7 +63,10 @@
     dialog.m_nFilterIndex = index;
     if (dialog.DoModal() != CMySortFileDialog::IDOK) return std::nullopt;
     app.WriteProfileInt("Settings", box.indexKey, dialog.FilterIndex());
-    return dialog.GetPathName();
+    std::string path = dialog.GetPathName();
+    // A '/' is never the second byte of a code page 932 character.
+    if (const auto slash = path.rfind('/'); slash != std::string::npos) lastFolder = path.substr(0, slash + 1);
+    return path;
 }
 
 }  // namespace
